`--stop-at` and `--print` accept only a bare symbol or a bare number as an address. To stop two words after a label, or to look at the fifth byte of a buffer, a user has to read the listing and work out the address by hand, and that number goes stale with the next assembly. Let both options take a symbol or number followed by `+N` or `-N`. Let `--print` also take `FROM..TO`, both ends included and at most 256 bytes. Bad places must still fail before the run, and the help text should explain the new forms.

Both options hand the user's text to `symbols.resolve` as it stands. In `makePlan` the whole `--stop-at` string goes in, and in `memoryPrint` the string goes in after an optional `:N` has been cut off. `resolve` takes a number or a symbol name and throws `InputError` for an unknown name, so `loop+2` is looked up as a symbol with that literal name and fails.

The cost falls on the person debugging. A label such as `loop` survives reassembly because the listing supplies its value, but the word two places after it can only be given as a number copied from the listing. Once code is inserted above it, that number points at another instruction, and the run stops in the wrong place or not at all. The fifth byte of a buffer has the same problem with `--print`.

The count form has a related gap. `--print buffer:16` needs the length as a number, although the program often has a symbol for the end of the area as well. A range between two places lets the listing supply both ends, so I treat it as part of the same need: naming memory relative to symbols.

The arithmetic could go into `Symbols::resolve`, but the stack symbols of `--dump-stack` probably go through it too, and they have no use for offsets. The two options also have different limits, and the bounds checks with their messages already live here. So I split the text here and keep passing `resolve` only what it already understands.

`splitPlace` cuts at the last `+` or `-`, and only if something precedes the sign and a valid number follows it. Otherwise the whole text goes to `resolve` unchanged. A mistyped name with a hyphen, such as `no-label`, is therefore still looked up in full, and the error is the one the user gets today. A name that the symbol table contains is taken as it is before any cutting, so a symbol that happens to contain a sign keeps working.

One message does change. `nosuch+2` is looked up today as `nosuch+2`, while afterwards only `nosuch` reaches `resolve`, so the complaint concerns the part that is really unknown. I consider that an improvement. Only one offset is supported: `loop+1+2` leaves `loop+1` as the base, which is not a symbol and fails.

The arithmetic needs care because an offset is parsed as 64 bits. For a minus sign, `placeBelow` refuses an offset larger than the base before it subtracts, so `2-3` cannot wrap round to a huge value. For a plus sign it refuses an offset that already reaches the limit before it adds. The base comes from a 32-bit value, so the sum then stays far from the 64-bit edge.

The limit applies to the result and not to the base. That matters for a symbol marking the first address past an area: `0x10000-1` is a valid stop address, 0xffff, although `0x10000` alone is refused. With `0xffff+1` the result is 0x10000, and the user gets the existing "no such program address" message with the text as typed. The narrowing cast comes after that check, and neither limit exceeds 0x10000, so it loses nothing.

Take `--print buffer+4:2` with `buffer` at 0x120. At present the colon split gives `buffer+4` and a count of 2, and `resolve` then rejects `buffer+4` as a name. With the new code the split still happens first, `splitPlace` yields `buffer` and 4, and the print covers 0x124 and 0x125. The label stays `buffer+4`, because the label is still the request without its count.

For a range, `--print 0x120..0x12f` currently reaches `resolve` whole and fails. Afterwards `rangePrint` resolves both ends, computes 0x12f minus 0x120 plus one, and returns 16 bytes starting at 0x120, labelled `0x120`. I include the last byte because that is how people read `0x120..0x12f`. When the end symbol marks the byte after the area, `buffer..bufend-1` says so, and that is where offsets and ranges help each other.

A range has its own ways to be wrong. A missing end, an end before the start, and more than 256 bytes each get a message quoting the request. The 256 matches the limit the count form already enforces. The colon keeps its meaning, so `a..b:4` is not treated as a range: it goes down the count path, where `a..b` fails as a name, as it does today.

Existing requests must give the same results. `0x3d:2` has no sign and no dots, so it resolves as before. `0xfff:2` still fails on the check that includes the last byte, because 0xfff is a valid start but 0xfff plus 2 passes the end of data memory. That check no longer needs 64 bits, since the start is already known to lie below `kDataBytes` and the count is at most 256.

Both forms are settled while the `Plan` is built, as plain addresses are, so a bad offset or range costs no simulation time. The opening comment says typos fail before any cycle runs, and I extend it to cover this. The comment on `count` in `MemoryPrint` names only `memoryPrint` as the checker, so it has to mention the range path too. The help text needs the range form and a statement of the offset unit, which is words for `--stop-at` and bytes for `--print`.

Tests can go through `runCommandLine`, as the existing ones in `cli_test.cc` do. They should pin that an offset print equals the print of the same numeric address, that `0x20..0x23` shows the same bytes as `0x20:4`, and that `--stop-at` with an offset stops at the expected pc. On the failing side, I would cover `2-3`, `0xfff+1`, a reversed range, a range of 257 bytes and an open-ended `0x20..`, each with status 1. A range of exactly 256 bytes should pass, since that boundary is the easiest one to get wrong.

@@ -2,7 +2,8 @@
  * Turns an argument list into a pic17sim run and an exit status. Parser fills a CommandLine;
  * simulate() then loads the hex image, reads symbols from the named or neighbouring listing, and
  * resolves every stop address, memory print and stack symbol into a Plan before running, so a typo
- * fails with status 1 before any cycle runs. The Cpu writes transmitted bytes to `out` while
+ * fails with status 1 before any cycle runs. Offsets ("loop+2") and print ranges ("buf..end-1") are
+ * worked out at that point too. The Cpu writes transmitted bytes to `out` while
  * running; after the stop, printAfterRun writes the no-code message, report, prints and stack dump
  * to `err` in that order. Every InputError thrown on the way, and std::bad_alloc, becomes one
  * "pic17sim: " line on `err` and status 1.
@@ -41,11 +42,16 @@
     "  --movpf-z on|off    whether MOVPF sets Z from the moved byte (default on)\n"
     "  --print WHAT[:N]    after the run print N bytes (default 1) of data memory\n"
     "                      at a symbol or address (bank * 256 + f)\n"
+    "  --print FROM..TO    after the run print the bytes from FROM to TO, both\n"
+    "                      included, at most 256 of them\n"
     "  --dump-stack[=hex]  after the run print the Forth data stack, top first\n"
     "                      (needs DSTACKORG, THIGH and TLOW in the listing)\n"
     "  --trace             print every instruction to standard error\n"
     "  -q, --quiet         no report line\n"
     "  -h, --help          this text\n"
+    "\n"
+    "WHERE, WHAT, FROM and TO are a symbol or a number. +N or -N may follow to name\n"
+    "the place N words (--stop-at) or N bytes (--print) away: loop+2, bufend-1.\n"
     "\n"
     "Numbers are decimal or 0x-prefixed hex. Exit status: 0 sleep or stop address,\n"
     "1 bad input, 2 cycle limit, 3 stack overflow, 4 stack underflow,\n"
@@ -181,7 +187,7 @@
 struct MemoryPrint {
   std::string label;
   std::uint16_t address;
-  // Between 1 and 256, checked by memoryPrint.
+  // Between 1 and 256, checked by memoryPrint for a count and by rangePrint for a range.
   unsigned count;
 };
 
@@ -209,7 +215,77 @@
   symbols.addListing(readFile(path));
 }
 
+// An address as the user wrote it: the part that Symbols::resolve() understands and the distance
+// from there.
+struct Place {
+  std::string base;
+  std::uint64_t offset;
+  bool backwards;
+};
+
+// "loop+2" gives base "loop" and offset 2. Text without a usable offset comes back whole, so that
+// resolve() complains about exactly what was typed.
+Place splitPlace(const Symbols& symbols, const std::string& text) {
+  const Place whole{text, 0, false};
+  // A known name is never cut, even if it contains a sign.
+  if (symbols.contains(text)) return whole;
+  std::size_t sign = text.find_last_of("+-");
+  // A sign in front has no base to count from.
+  if (sign == std::string::npos || sign == 0) return whole;
+  std::uint64_t offset = 0;
+  if (!parseNumber(text.substr(sign + 1), offset)) return whole;
+  return {text.substr(0, sign), offset, text[sign] == '-'};
+}
+
+// The address that `text` names, or nothing if it is not below `limit`, which is at most 0x10000.
+// Throws InputError if the base is not a number or a known symbol.
+std::optional<std::uint16_t> placeBelow(const Symbols& symbols, const std::string& text,
+                                        std::uint64_t limit) {
+  Place place = splitPlace(symbols, text);
+  std::uint64_t address = symbols.resolve(place.base);
+  // Offsets have 64 bits, so each direction is checked before the arithmetic could wrap.
+  if (place.backwards) {
+    if (place.offset > address) return std::nullopt;
+    address -= place.offset;
+  } else {
+    if (place.offset >= limit) return std::nullopt;
+    address += place.offset;
+  }
+  // Only the result has to fit: "0x10000-1" is a good program address.
+  if (address >= limit) return std::nullopt;
+  return static_cast<std::uint16_t>(address);
+}
+
+// `where` is the part of `request` to resolve; the message quotes the whole request.
+std::uint16_t dataPlace(const Symbols& symbols, const std::string& where,
+                        const std::string& request) {
+  std::optional<std::uint16_t> address = placeBelow(symbols, where, Cpu::kDataBytes);
+  if (!address) throw InputError("--print: no such data address: " + request);
+  return *address;
+}
+
+// "FROM..TO" with the dots at index `dots`. Both ends are printed, so "0x20..0x20" is one byte;
+// the label printed later is FROM.
+MemoryPrint rangePrint(const Symbols& symbols, const std::string& request, std::size_t dots) {
+  std::string from = request.substr(0, dots);
+  std::string to = request.substr(dots + 2);
+  if (from.empty() || to.empty()) throw InputError("--print: a range needs both ends: " + request);
+  std::uint16_t first = dataPlace(symbols, from, request);
+  std::uint16_t last = dataPlace(symbols, to, request);
+  if (last < first) throw InputError("--print: the range ends before it starts: " + request);
+  unsigned count = static_cast<unsigned>(last - first) + 1;
+  // The same limit as for an explicit count.
+  if (count > 256) throw InputError("--print: a range must not exceed 256 bytes: " + request);
+  return {from, first, count};
+}
+
 MemoryPrint memoryPrint(const Symbols& symbols, const std::string& request) {
+  // A colon always introduces a count, so "a..b:4" is not a range and fails below as a name.
+  std::size_t dots = request.find("..");
+  if (dots != std::string::npos && request.find(':') == std::string::npos &&
+      !symbols.contains(request)) {
+    return rangePrint(symbols, request, dots);
+  }
   std::string where = request;
   unsigned count = 1;
   if (std::size_t colon = request.find(':'); colon != std::string::npos) {
@@ -220,11 +296,11 @@
     if (n == 0 || n > 256) throw InputError("--print: count must be 1 to 256: " + request);
     count = static_cast<unsigned>(n);
   }
-  std::uint32_t address = symbols.resolve(where);
-  // Widened to 64 bits so address plus count cannot wrap; the check covers the last byte printed,
-  // which is why "0xfff:2" fails.
-  if (std::uint64_t{address} + count > Cpu::kDataBytes) throw InputError("--print: no such data address: " + request);
-  return {where, static_cast<std::uint16_t>(address), count};
+  std::uint16_t address = dataPlace(symbols, where, request);
+  // dataPlace vouches for the first byte only; this check covers the last byte printed, which is
+  // why "0xfff:2" fails.
+  if (address + count > Cpu::kDataBytes) throw InputError("--print: no such data address: " + request);
+  return {where, address, count};
 }
 
 std::uint16_t dataAddress(const Symbols& symbols, const char* name) {
@@ -243,11 +319,11 @@
   plan.run.maxCycles = line.maxCycles;
   plan.run.interrupts = line.interrupts;
   for (const std::string& where : line.stopAt) {
-    std::uint32_t address = symbols.resolve(where);
-    // resolve() also takes numbers, so "0x10000" passes it and is caught here; the narrowing cast
-    // below is only reached after this check.
-    if (address >= Cpu::kProgramWords) throw InputError("--stop-at: no such program address: " + where);
-    plan.run.stopAddresses.push_back(static_cast<std::uint16_t>(address));
+    std::optional<std::uint16_t> address = placeBelow(symbols, where, Cpu::kProgramWords);
+    // Numbers and offsets can both lead past program memory: "0x10000" and "0xffff+1" are caught
+    // here.
+    if (!address) throw InputError("--stop-at: no such program address: " + where);
+    plan.run.stopAddresses.push_back(*address);
   }
   for (const std::string& request : line.prints) plan.prints.push_back(memoryPrint(symbols, request));
   // The three stack symbols are required only when a dump was asked for; plan.stack stays zeroed
